The reply parser tests check the mailbox status and bytes, but never the two counts that the mailbox keeps of whole replies and of NAKs among them. A NAK leaves the status alone, so today a NAK that is taken looks exactly like one that is thrown away. Please cover both counts for ACK, NAK, data and block replies, for damaged and unfinished frames, across a parser reset, and for a NAK during a custom-audio download. An exchange relies on these counts to avoid mistaking an answer to an earlier frame for its own.

The mailbox has four members: `bytes`, `status`, `delivered` and `refused`. The tests look at the first two and ignore the counters. The shared header says that `delivered` holds the whole replies received, NAKs included, and that `refused` holds the NAKs among them. It also says what they are for: an exchange uses them to see how many answers came since it sent its frame. That is a contract the parser has to keep, and no check pins it down.

The gap matters most for NAKs. `AckSetsStatusNakLeavesIt` feeds 02 80 15 95 03 and expects the status to stay `kStatusNone`, then later feeds the same frame and expects it to stay `kStatusData`. Both checks show only that a NAK does no harm. A parser that discarded every NAK as damaged would pass them, and so would one that stopped counting them.

Worked through with values, that test feeds a NAK, an ACK and a NAK. Under the present lines the observed statuses are None, Ack, and Data after the test has set Data by hand. Both NAK steps merely confirm the value that was there before. With the counters read as a pair of whole replies and NAKs, the same three frames should give (1, 1), then (2, 1), then (3, 2). Now each frame leaves its own mark, and a lost NAK fails at the step where it is lost.

I want both counters compared together, because the useful mistakes are mismatches between them. Examples are a NAK added to `refused` but not to `delivered`, or an ACK added to both. A small `counts()` accessor in the fixture that returns a `std::pair` does this. GoogleTest prints both halves on failure, and the failing line is the line in the test itself. A void helper with two expectations inside would report its own line instead, and each caller would need a trace to be identified.

The alternative is to put everything in one new test and leave the existing ones alone. I prefer to do both. The existing cases already set up interesting input, such as noise, a command frame, a broken start, a partial frame and the download selector, and the counters have a definite right answer in each of these. Repeating those inputs elsewhere only to read two more fields would be wasteful. The behaviour that belongs to the counters themselves, namely running on, counting at the right byte and ignoring damaged NAKs, gets tests of its own.

The block reply frame is built by hand inside `BlockReplyLandsFromAddressOn`. The counter tests need block replies too, so the construction moves into a fixture helper beside `dataReply`. For 64 data bytes it produces the same frame as before: the header 02 80 03 01 00 00, the length 0x40, the data, the checksum over everything after the STX, and 03. The length now comes from the data size instead of being written out, and the expected 68-byte copy is compared exactly as it is today.

I also give the ACK and NAK frames names in the fixture, since the new cases use them repeatedly. The damaged variants stay as literal bytes. There the one wrong byte is the point of the case, and it should be visible where it is fed.

The download case deserves one more input. With `CustomAudioDownload` selected, the 03 in the code position is skipped, and the present test shows this with an ACK whose checksum 0x86 covers only 80 and 06. The equivalent NAK is 02 80 03 15 95 03, where 0x95 is 0x80 plus 0x15. After the ACK the pair should be (1, 0), and after this NAK it should be (2, 1) with the status still Ack. Status alone could not show that the NAK was recognised.

The second half of that test then switches to `CodeplugWrite`, resets the parser and feeds bytes that start a block reply which never completes. The pair has to stay at (2, 1). This covers two things at once: an unfinished block reply is not a whole reply, and a reset does not wipe what was counted earlier.

Survival across `reset()` is worth stating directly as well. The watcher resets the parser at the start of every drain, while an exchange measures answers from the moment it sent its frame. If a reset cleared the counters, that comparison would go wrong whenever a drain began in between. So one new test counts three replies, resets, checks that the pair is still (3, 1), and then lets a block reply and a NAK carry it on to (5, 2).

The moment of counting also matters, because the bridge may hand a reply over in pieces. If a reply were counted at its checksum, an exchange could take a frame as answered before its ETX had been checked. The new test therefore goes through an ACK, a NAK, a data reply and a block reply one byte at a time. It expects the pair to be unchanged after every byte but the last, and `delivered` to rise by one on the last. The final pair of (4, 1) confirms that only the NAK was counted as refused.

For damaged NAKs I use three forms: 02 80 15 96 03 with a wrong checksum, 02 80 15 95 04 with a wrong ETX, and one cut in two by a reset. The pair should stay (0, 0) through all of them, and a good NAK afterwards should give (1, 1), which also proves that the parser went back to hunting. In the existing damaged-frame test the pair is likewise (0, 0) before the closing ACK and (1, 0) after it. The partial-frame test now ends by feeding the complete reply, so that it shows recovery as well as silence.

One case I deliberately leave without an expected count is the over-long reply. The header speaks of whole replies received, and a reply that is whole but too big to copy could reasonably be read either way. Writing down a number would mean settling that question in a test. How the parser counts such a reply still has to be checked before anyone relies on it.

The opening comment describes the parser's result as a status and bytes, so it needs a sentence on the counters and on why they matter for a NAK. The pair type needs `<utility>`, and the counter type is already available through the parser header. No existing expectation is loosened, and every new number follows from the documented meaning of the two counters, so I expect the parser to satisfy them as it stands. A failure would point to a real disagreement between the header and the parser.

@@ -4,18 +4,22 @@
  * Data, and for a data reply the frame's bytes through ETX. The copy starts from the length field,
  * or from the address in a block reply. The operation selector the parser shares with the test
  * changes how a reply's code position is read. Damaged frames, stray bytes, reset and over-long
- * replies must all leave the parser hunting for the next frame.
+ * replies must all leave the parser hunting for the next frame. The mailbox also counts the whole
+ * replies and the NAKs among them. A NAK leaves the status alone, so only these counters tell it
+ * from a damaged frame.
  */
 #include "link/reply_parser.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quorl {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Counts = std::pair<std::uint32_t, std::uint32_t>; // whole replies, NAKs among them
 
 class ReplyParserTest : public ::testing::Test {
 protected:
@@ -36,6 +40,19 @@
         f.push_back(0x03);
         return f;
     }
+    // A block reply 02 80 03 01 00 00 LL data CK 03, its address starting at the 01.
+    static Bytes blockReply(const Bytes& data) {
+        Bytes f{0x02, 0x80, 0x03, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(data.size())};
+        for (const std::uint8_t b : data)
+            f.push_back(b);
+        f.push_back(static_cast<std::uint8_t>(std::accumulate(f.begin() + 1, f.end(), 0u)));
+        f.push_back(0x03);
+        return f;
+    }
+    static Bytes ackReply() { return {0x02, 0x80, 0x06, 0x86, 0x03}; }
+    static Bytes nakReply() { return {0x02, 0x80, 0x15, 0x95, 0x03}; }
+    // Both counters at once, so that a reply added to only one of them shows.
+    Counts counts() const { return {mailbox.delivered.load(), mailbox.refused.load()}; }
     Bytes mailboxPrefix(std::size_t n) const {
         return Bytes(mailbox.bytes.begin(), mailbox.bytes.begin() + static_cast<long>(n));
     }
@@ -48,13 +65,16 @@
 };
 
 TEST_F(ReplyParserTest, AckSetsStatusNakLeavesIt) {
-    feed({0x02, 0x80, 0x15, 0x95, 0x03});
-    EXPECT_EQ(mailbox.status.load(), kStatusNone);
-    feed({0x02, 0x80, 0x06, 0x86, 0x03});
-    EXPECT_EQ(mailbox.status.load(), kStatusAck);
+    feed(nakReply());
+    EXPECT_EQ(mailbox.status.load(), kStatusNone);
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+    feed(ackReply());
+    EXPECT_EQ(mailbox.status.load(), kStatusAck);
+    EXPECT_EQ(counts(), Counts(2u, 1u));
     mailbox.status = kStatusData;
-    feed({0x02, 0x80, 0x15, 0x95, 0x03});
-    EXPECT_EQ(mailbox.status.load(), kStatusData);
+    feed(nakReply());
+    EXPECT_EQ(mailbox.status.load(), kStatusData);
+    EXPECT_EQ(counts(), Counts(3u, 2u));
     // State 0 means the parser is back to hunting after whole frames.
     EXPECT_EQ(parser.state(), 0);
 }
@@ -70,11 +90,7 @@
 TEST_F(ReplyParserTest, BlockReplyLandsFromAddressOn) {
     Bytes data(64);
     std::iota(data.begin(), data.end(), std::uint8_t{0x30});
-    Bytes f{0x02, 0x80, 0x03, 0x01, 0x00, 0x00, 0x40};
-    f.insert(f.end(), data.begin(), data.end());
-    f.push_back(static_cast<std::uint8_t>(std::accumulate(f.begin() + 1, f.end(), 0u)));
-    f.push_back(0x03);
-    feed(f);
+    feed(blockReply(data));
     ASSERT_EQ(mailbox.status.load(), kStatusData);
     // The copy runs from the 01 at index 3: 4 header bytes plus 64 data bytes make 68.
     Bytes expected{0x01, 0x00, 0x00, 0x40};
@@ -92,6 +108,8 @@
     feed(bytes);
     EXPECT_EQ(mailbox.status.load(), kStatusData);
     EXPECT_EQ(mailbox.bytes[2], 0x40);
+    // Neither the noise, the command frame nor the broken start counts as a reply.
+    EXPECT_EQ(counts(), Counts(1u, 0u));
 }
 
 TEST_F(ReplyParserTest, DamagedFramesAreDiscardedSilently) {
@@ -105,8 +123,10 @@
     broken[6] ^= 0x20;
     feed(broken);
     EXPECT_EQ(mailbox.status.load(), kStatusNone);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
     feed({0x02, 0x80, 0x06, 0x86, 0x03}); // the parser is hunting again
     EXPECT_EQ(mailbox.status.load(), kStatusAck);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
 }
 
 TEST_F(ReplyParserTest, DownloadSkipsTheBlockCodeInTheCodePosition) {
@@ -115,12 +135,18 @@
     // 06, and the frame reads as an ACK.
     feed({0x02, 0x80, 0x03, 0x06, 0x86, 0x03});
     EXPECT_EQ(mailbox.status.load(), kStatusAck);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+    // A NAK behind the skipped 03 still reads as a NAK: 0x95 covers only 80 and 15.
+    feed({0x02, 0x80, 0x03, 0x15, 0x95, 0x03});
+    EXPECT_EQ(mailbox.status.load(), kStatusAck);
+    EXPECT_EQ(counts(), Counts(2u, 1u));
     // Outside a download the same bytes start a block reply that never completes.
     mailbox.status = kStatusNone;
     selector = OperationSelector::CodeplugWrite;
     parser.reset();
     feed({0x02, 0x80, 0x03, 0x06, 0x86, 0x03});
     EXPECT_EQ(mailbox.status.load(), kStatusNone);
+    EXPECT_EQ(counts(), Counts(2u, 1u)); // only the two from the download
 }
 
 TEST_F(ReplyParserTest, ResetDropsAPartialFrame) {
@@ -129,6 +155,10 @@
     parser.reset();
     feed(Bytes(reply.begin() + 6, reply.end()));
     EXPECT_EQ(mailbox.status.load(), kStatusNone);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+    feed(reply); // the same reply in one piece is taken
+    EXPECT_EQ(mailbox.status.load(), kStatusData);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
 }
 
 TEST_F(ReplyParserTest, ZeroLengthDataReplyTakesOneByteAsData) {
@@ -156,5 +186,52 @@
     EXPECT_EQ(parser.state(), 0);
 }
 
+TEST_F(ReplyParserTest, CountersRunOnAcrossRepliesAndReset) {
+    feed(ackReply());
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+    feed(nakReply());
+    EXPECT_EQ(counts(), Counts(2u, 1u));
+    feed(dataReply(0x71, {'V', '1', '.', '0', '7'}));
+    EXPECT_EQ(counts(), Counts(3u, 1u));
+    // The watcher resets the parser at the start of every drain. An exchange counts the answers
+    // since it sent its frame, so a reset must not take the counters back to 0.
+    mailbox.status = kStatusNone;
+    parser.reset();
+    EXPECT_EQ(counts(), Counts(3u, 1u));
+    feed(blockReply(Bytes(64, 0x41)));
+    EXPECT_EQ(counts(), Counts(4u, 1u));
+    feed(nakReply());
+    EXPECT_EQ(counts(), Counts(5u, 2u));
+    EXPECT_EQ(mailbox.status.load(), kStatusData);
+}
+
+TEST_F(ReplyParserTest, AReplyIsCountedAtItsLastByte) {
+    const Bytes replies[] = {ackReply(), nakReply(), dataReply(0x71, {'V', '1', '.', '0', '7'}),
+                             blockReply(Bytes(64, 0x41))};
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(static_cast<int>(reply[2])); // the reply code
+        const Counts before = counts();
+        for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+            parser.parseByte(reply[i]);
+            EXPECT_EQ(counts(), before) << "after byte " << i;
+        }
+        parser.parseByte(reply.back());
+        EXPECT_EQ(mailbox.delivered.load(), before.first + 1);
+    }
+    EXPECT_EQ(counts(), Counts(4u, 1u));
+}
+
+TEST_F(ReplyParserTest, DamagedNaksAreNotCounted) {
+    feed({0x02, 0x80, 0x15, 0x96, 0x03}); // checksum
+    feed({0x02, 0x80, 0x15, 0x95, 0x04}); // ETX
+    feed({0x02, 0x80, 0x15});             // cut in two by the reset
+    parser.reset();
+    feed({0x95, 0x03});
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+    feed(nakReply());
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+    EXPECT_EQ(mailbox.status.load(), kStatusNone);
+}
+
 } // namespace
 } // namespace quorl
